Saving a report over an existing file empties that file before the new text is written. If the write then fails, for example because the disk is full, the cut file is removed and the earlier report is lost as well. After such a failure, the earlier file should be back with its contents and modification time, and the Save message should say that it was kept. If it cannot be put back, removing the cut file is still right. New files, empty files, devices and files far larger than any report should behave as they do today.

WriteReportFile opens the path with HostFile::Mode::CreateTruncate, which creates the file or empties it if it exists. From that point the old contents are gone, although nothing has been written yet. If the write or the close then fails, the function stores the system's reason in cause and removes the plain file at the path. That is the right end for a file that this write created. For a file that was already there, it means that a failed save destroys a good earlier report.

This matters most where reports accumulate. The console front end appends each report's text to m_savedText and passes the whole of it to SaveReportText with the same path. A failure on a later report therefore removes the file that already held the earlier ones. In the dialog the same thing happens when the user picks an existing file.

The usual remedy is to write a sibling file and rename it over the target. I decide against it here because it changes too much that works today. It needs room for both files at once, so a nearly full disk could refuse a save that succeeds now because truncation frees the old blocks first. It would replace a symbolic link with a plain file, break hard links and give the report fresh permissions. It would also fail in a folder that the user may not write to, even when the file itself is writable.

I would rather keep writing in place and hold the earlier contents in memory while the write runs. If the write fails, the contents go back through the same path. The file stays the same file, and every save that succeeds today still succeeds. The price is that a crash in the middle of the write still loses the earlier report, as it does now. What I want to cover is a write error that the program survives and can answer.

ReadEarlierFile takes that copy before anything is opened for writing. It begins with GetHostFileStatus, which answers only for a regular file, so a device or a pipe is never read. It gives no copy when the file does not open for reading, when the read returns fewer bytes than the size says, or when the modification time is not available. Without a copy the write simply goes on as it does today, so failing to take the safety copy never blocks a save.

Two sizes need a decision. An empty file has nothing worth keeping, and putting it back would leave an empty file that could pass for a saved report, so it counts as having no earlier contents. At the other end, a user may pick some huge file by mistake, and loading it into memory would be worse than the present behaviour. I set the limit at 16 MiB, which is far more than a list of chain positions needs. A file above the limit is written over without the copy.

The write itself keeps its present logic: the open, the write, the close, and the rule that a failed close counts as a failed write. It becomes the helper WriteBytes, which the restore also needs. The helper has to report whether the file opened at all, because that decides what comes next. If the open failed, I take the contents to be untouched, so nothing should be restored or removed and the outcome is a plain failure, as it is now.

WriteWhole puts the steps in order: copy, write, restore, remove. Its result cannot be a single bool, because there are now three kinds of failure, so it returns a WriteOutcome. Removal runs only when there was no copy or when the restore failed too. In that last case the file could hold a cut version of the old report, which is as misleading as a cut new one, so removing it remains correct.

The cause that callers receive must be the reason of the first failure. WriteBytes fills in cause before WriteWhole attempts the restore, and RestoreEarlierFile uses its own local string for whatever its own write reports. A restore that fails with a different error therefore does not replace the message that explains the failed save.

Restoring also sets the modification time back to the value read beforehand. Otherwise the old report would carry the time of the failed save and look like the new one when the user sorts a folder by date. I ignore an error from that step, because the contents are what counts and they are already back by then.

Take a file of 26 bytes that holds an earlier report, a new text of 52 bytes, and a file size limit of 40 bytes for the process. Today the file is emptied, at most 40 bytes of the new text can be stored, the write fails, and the file is removed with removed set to true. With the change the same failure occurs, but the 26 bytes are written back, which fits under the limit, and WriteReportFile returns false with removed false. If nothing stood at the path before, the result is the same as now: the cut file is removed and removed is true.

WriteReportFile and ReportWriteFailureText keep their signatures, since other parts of the program call both. For those callers a restored file simply means that removed is false, which is true, and the failure text leaves out the note about removal. SaveReportText can do better, because it sees the WriteOutcome directly. When the earlier file is back, it adds a sentence saying that the file that was there before was kept, so the user knows that the path holds the old report and not the new one.

The refusal to write over the diskette in the drive stays as it is in SaveBadSectorReport. The restore is no substitute for it, because it acts only after a failed write, whereas a successful write over the drive's image would be just as harmful. The comment at the top of the source does have to change, since it says that a plain file which could not be written whole is removed, and that is no longer the only result.

A test should save over a non-empty file under a lowered file size limit, with the limit signal ignored, and check the old bytes, the old modification time, a false removed and the added sentence in the message. The same failure with no file at the path, and with an empty one, should still end with the file gone and removed true. A limit below the size of the earlier file pins down the case where the restore fails too and removal follows. A full device such as /dev/full should fail without being removed, and an ordinary overwrite should leave exactly the new text.

@@ -1,22 +1,66 @@
 /*
  * Turns a BadSectorReport into what the report dialog shows, saves and marks. The rows and the
  * file text list every chain position in badList, and ReportPieces maps each position to its
- * filler bytes in the target. Saving goes through SaveReportText and WriteReportFile, which
- * removes a plain file it could not write whole. MarkBadSectors asks first, then marks the file's
- * listed units bad in the volume's table in memory.
+ * filler bytes in the target. SaveReportText and WriteReportFile both save through WriteWhole: when
+ * a plain file could not be written whole, it puts back what the file held before, or removes the
+ * file when there is nothing to put back. MarkBadSectors asks first, then marks the file's listed
+ * units bad in the volume's table in memory.
  */
 #include "transfer/bad_sector_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fs/volume.h"
 #include "host/host_file.h"
 #include "ports/text_format.h"
 
 namespace orv {
+
+namespace {
+
+// The largest file whose contents are held in memory while a report is written over it. Far more
+// than a report needs; a larger file is written over without that safety.
+constexpr std::int64_t kMaxEarlierBytes = 16 * 1024 * 1024;
+
+// What stands at the path after WriteWhole.
+enum class WriteOutcome {
+    Written,   // the whole new text
+    Failed,    // the file did not open, is not a plain file, or could not be removed
+    Removed,   // nothing: the cut file was removed
+    Restored,  // the contents that the file had before
+};
+
+// What a plain file held before a report is written over it.
+struct EarlierFile {
+    std::string contents;
+    std::filesystem::file_time_type time{};
+};
+
+// None when there is nothing to keep (no plain file, or an empty one) or it cannot be kept.
+std::optional<EarlierFile> ReadEarlierFile(const std::string& path) {
+    HostFileStatus status;
+    if (!GetHostFileStatus(path, status)) return std::nullopt;
+    if (status.size <= 0 || status.size > kMaxEarlierBytes) return std::nullopt;
+    HostFile file;
+    if (!file.Open(path, HostFile::Mode::Read)) return std::nullopt;
+    EarlierFile earlier;
+    earlier.contents.resize(std::size_t(status.size));
+    const long size = long(status.size);
+    if (file.Read(reinterpret_cast<std::uint8_t*>(earlier.contents.data()), size) != size)
+        return std::nullopt;
+    std::error_code error;
+    earlier.time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return earlier;
+}
+
+}  // namespace
 
 std::string ReportExplanation(const BadSectorReport& report) {
     return "Some errors occured on this positions while copying file:\n" + report.name +
@@ -74,11 +118,15 @@
     return SaveReportText(ReportFileText(report), path, user);
 }
 
-bool WriteReportFile(const std::string& path, const std::string& text, std::string& cause,
-                     bool& removed) {
-    removed = false;
+namespace {
+
+// Creates or empties the file at path and writes text into it. On failure cause says why, and
+// opened whether the file was opened, and so emptied, at all.
+bool WriteBytes(const std::string& path, const std::string& text, std::string& cause,
+                bool& opened) {
     HostFile file;
-    if (!file.Open(path, HostFile::Mode::CreateTruncate)) {
+    opened = file.Open(path, HostFile::Mode::CreateTruncate);
+    if (!opened) {
         cause = std::strerror(errno);
         return false;
     }
@@ -89,13 +137,43 @@
     const bool closed = file.Close();
     if (written && closed) return true;
     cause = std::strerror(errno);
+    return false;
+}
+
+// Puts the earlier contents and their modification time back; false when the contents did not
+// go back whole.
+bool RestoreEarlierFile(const std::string& path, const EarlierFile& earlier) {
+    std::string cause;  // the caller reports why the new text failed, not this
+    bool opened = false;
+    if (!WriteBytes(path, earlier.contents, cause, opened)) return false;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, earlier.time, ignored);
+    return true;
+}
+
+WriteOutcome WriteWhole(const std::string& path, const std::string& text, std::string& cause) {
+    // Read first, since opening the file for the new text empties it.
+    const std::optional<EarlierFile> earlier = ReadEarlierFile(path);
+    bool opened = false;
+    if (WriteBytes(path, text, cause, opened)) return WriteOutcome::Written;
+    if (!opened) return WriteOutcome::Failed;
+    if (earlier && RestoreEarlierFile(path, *earlier)) return WriteOutcome::Restored;
     // Only what this write made: never a device or anything else that is not a plain file.
     HostFileStatus status;
     std::error_code ignored;
-    // Removal runs only while the path still has a file status; otherwise removed stays false and
-    // the failure text leaves out its note.
-    removed = GetHostFileStatus(path, status) && std::filesystem::remove(path, ignored);
-    return false;
+    // Removal runs only while the path still has a file status; otherwise the outcome is Failed
+    // and the failure text leaves out its note.
+    const bool removed = GetHostFileStatus(path, status) && std::filesystem::remove(path, ignored);
+    return removed ? WriteOutcome::Removed : WriteOutcome::Failed;
+}
+
+}  // namespace
+
+bool WriteReportFile(const std::string& path, const std::string& text, std::string& cause,
+                     bool& removed) {
+    const WriteOutcome outcome = WriteWhole(path, text, cause);
+    removed = outcome == WriteOutcome::Removed;
+    return outcome == WriteOutcome::Written;
 }
 
 std::string ReportWriteFailureText(const std::string& path, bool removed) {
@@ -105,10 +183,12 @@
 
 bool SaveReportText(const std::string& text, const std::string& path, IUserPort& user) {
     std::string cause;
-    bool removed = false;
-    if (WriteReportFile(path, text, cause, removed)) return true;
-    user.ShowMessage(
-        Message{ReportWriteFailureText(path, removed), Buttons::Ok, Icon::None, Answer::None});
+    const WriteOutcome outcome = WriteWhole(path, text, cause);
+    if (outcome == WriteOutcome::Written) return true;
+    std::string failure = ReportWriteFailureText(path, outcome == WriteOutcome::Removed);
+    if (outcome == WriteOutcome::Restored)
+        failure += "\n\nThe file that was there before was kept.";
+    user.ShowMessage(Message{failure, Buttons::Ok, Icon::None, Answer::None});
     return false;
 }
 
